The result a module transfer leaves for the fleet parent is wrong in two situations. A successful compare run with `--site` is reported as if the site book were unavailable, with a detail line that blames the book and gives no reason, although compares are not kept in the book. A read that succeeds on the module but whose output file cannot be saved gives no reason, and may still claim that the image is waiting for the book. The parent should get a truthful detail and book status in both situations. Exit statuses and printed lines stay as they are.

After the operation, `runTransfer` fills a `fleet::ChildResult` that a fleet parent reads in place of the printed lines. `result.ok` comes from `status == ExitOk`, the detail from a chain of conditional expressions, and the book fields from `s.recorder->lastStored()`. The parent relies on these fields, so a wrong one misleads it even when the operation itself went well.

The first fault is in the recorder block. It runs whenever `s.recorder` is set, whichever operation `op` is. The transfer's recorder is told of reads, writes and file operations, and `SiteRecorder` describes the same set, so a compare leaves `lastStored()` at its defaults: `stored` false and `why` empty. The block takes that default for a refusal by the book.

Take a compare with `--site` on a module that equals the file. `ok` is true, `stored.stored` is false, and so `result.bookUnavailable` becomes true. The failure sentence is empty, and the transfer's outcome is probably empty too, because it is meant for the check of a write or a stop. The detail is then filled with "the site book did not take it: " and nothing after the colon. With the new condition the block is skipped, `bookUnavailable` keeps its default of false, and the detail stays empty, just as it does for the same compare without a recorder.

The second fault concerns a good read whose file cannot be saved. There `ok` is true, because the module delivered its blocks, while `status` is not `ExitOk`, because `writeOutput` returns `ExitUsage` or `ExitFailed` when it fails. The present chain finds no failure sentence and probably no outcome, and it takes the last message only when `!ok`. The detail therefore ends as an empty `QString()`, and the parent sees `result.ok` false without a reason.

The same read shows a third symptom when the book has not stored it either. `bookUnavailable` is computed from `ok`, so it is true. `ChildResult` documents that flag as meaning that the image is in the output file, for the parent to keep until the book can be reached. In this situation the file was not saved, so the promise is false. Computing the flag from `result.ok` ties it to the whole command, including the save.

For the compare I considered treating an empty `stored.why` as a sign that nothing was recorded. That would make the result depend on the recorder always giving a reason, and a refusal that lacked one would disappear silently. Asking which operation ran is more direct, and `runTransfer` already holds that as a member function pointer. A small predicate, `recordedInBook`, states the rule in one place, and the alias `TransferOp` saves spelling the pointer type twice.

For the detail, one more condition in the nested expression would work, but that expression already mixes three sources and is hard to read. I prefer a function with early returns, `transferDetail`, which keeps the existing order: the failure sentence first, then the new case, then the outcome, then the last message when the operation failed. The new case is `ok && status != ExitOk`. Only a read takes an output file, so the text can say that the module was read. For a file named out.bin it gives "the module was read, but out.bin could not be written".

I leave the system's reason for the failed save out of that sentence. `writeOutput` prints its own message and returns only a status, so the reason is not available to the caller, and checking the path again could give a different answer from the one that made the save fail. Naming the file and the fact is enough for one line of a report, and the printed message still carries the rest.

Several cases must not move. A good read or write that the book refuses still has `result.ok` true and `stored.stored` false, so it stays flagged, and an empty detail still receives the book's reason. A read that the book stored but whose file failed keeps `stored` and `snapshotId`, since the snapshot does exist. A compare that finds a difference has `ok` false and keeps its failure sentence. Without a recorder, only the failed save gets a different detail.

A test should run an equal compare with `--site` and `CORVANTA_FLEET_RESULT` set, and check that `ok` is true, `bookUnavailable` is false and the detail does not mention the site book. A second test needs a read whose save fails after the output check has passed. It should expect `ok` false, `bookUnavailable` false and a detail that names the file. A third should keep a good read with an unusable book flagged as unavailable, because that is the case the parent acts on.

@@ -16,6 +16,9 @@
 namespace corvanta::cli {
 
 namespace {
+
+// The operation a transfer command runs: read, compare or write.
+using TransferOp = bool (ParameterTransfer::*)();
 
 // The indicators are printed once the operation is over; the site book's
 // line as it comes.
@@ -99,10 +102,31 @@
     }
 }
 
+// Whether the site book is told of the operation: reads and writes are kept
+// there, a compare is not, so the recorder has nothing to say of one.
+bool recordedInBook(TransferOp op) {
+    return op != &ParameterTransfer::compare;
+}
+
+// What became of the transfer, in one line for the fleet's report; empty when
+// there is nothing to add to a success. `ok` is the module operation's own
+// success, `status` that of the whole command with its output file.
+QString transferDetail(const std::string& why, bool ok, int status, const std::string& fileOut,
+                       const QString& outcome, const QString& lastMessage) {
+    if (!why.empty()) return QString::fromStdString(why);
+    // Only a read has an output file: the module answered, but the image was not saved.
+    if (ok && status != ExitOk)
+        return QStringLiteral("the module was read, but %1 could not be written")
+            .arg(QString::fromStdString(fileOut));
+    if (!outcome.isEmpty()) return outcome;
+    // The messenger's last message explains a failure only; after a success it is mere progress.
+    return ok ? QString() : lastMessage;
+}
+
 // read, compare and write share everything but the operation. Files are
 // read and the output checked before the link opens, so a bad file costs
 // no module traffic and a module read is never thrown away at the end.
-int runTransfer(const Args& args, const std::string& fileIn, bool (ParameterTransfer::*op)(),
+int runTransfer(const Args& args, const std::string& fileIn, TransferOp op,
                 const std::string& fileOut) {
     // The image is zero-filled for a read, which starts with no file.
     ParameterImage image{};
@@ -154,19 +178,16 @@
     // be read rather than the lines above.
     fleet::ChildResult result;
     result.ok = status == ExitOk;
-    // The detail is chosen in this order: the failure sentence first, then the transfer's outcome,
-    // then the messenger's last message on failure only, and otherwise nothing.
-    result.detail = !why.empty()                       ? QString::fromStdString(why)
-                    : !transfer.outcome().isEmpty()    ? transfer.outcome()
-                    : !s.messenger.last.isEmpty() && !ok ? s.messenger.last
-                                                       : QString();
-    if (s.recorder) {
+    result.detail = transferDetail(why, ok, status, fileOut, transfer.outcome(), s.messenger.last);
+    // After a compare the recorder's empty answer must not pass for a refusal by the book.
+    if (s.recorder && recordedInBook(op)) {
         const auto& stored = s.recorder->lastStored();
         result.stored = stored.stored;
         result.snapshotId = stored.snapshotId;
-        // Book unavailability is flagged only when the module operation itself succeeded but the
-        // book did not store the result.
-        result.bookUnavailable = ok && !stored.stored;
+        // Book unavailability is flagged only when the whole command succeeded but the book did
+        // not store the result: the parent then looks for a read's image in the output file, so
+        // a read that could not be saved must not promise it.
+        result.bookUnavailable = result.ok && !stored.stored;
         // A successful result with no detail gets either the book's note or the reason the book
         // refused it.
         if (result.ok && result.detail.isEmpty())
